The tests for `platform::DialogParent` do not check which window it picks when two main windows are shown and the second is active, or when a modeless dialog is itself active over its main window. Cover both, so that new dialogs keep opening over the window in use.

`platform::DialogParent` promises an order: the modal dialog on screen, else the active window, else the visible main window, else none. The header comment of this test counts nine arrangements of windows, and the last row activates `w.main` and expects `main`. That answer is ambiguous: looking for the first visible main window gives `&w.main` as well, so the row alone cannot tell which of the two rules produced it.

Two arrangements separate the rules in ways a user would notice. In the first, `main` and `second` are both shown and `second` is active. The documented order gives `&w.second`, whereas a search that prefers the first visible main window gives `&w.main`, and a new dialog then opens over the wrong window. In the second, the dialog is shown without modality and is active itself. The order gives `&w.dialog`, because the dialog is the active window even though it is not modal. An implementation that skipped modeless dialogs would give `&w.main` and place the next dialog over the window behind.

Both fit the existing table as further rows, so I prefer that to separate test functions. The loop makes a fresh `Windows` for each case, so the new rows inherit no shown or active window from the ones before them. The dialog row can reuse the shared `dialog` expectation, while the other takes the address of `second` in its own lambda. In both rows the call to `activate` comes after every `show`, so the test has the last word on which window is active.

I leave the modality of the dialog untouched in its row, since setting it would let the modal rule answer instead and hide what the row is for. Nothing in `DialogParent` has to change, as both expectations follow from its documented order. The header comment does have to change: with two more rows it must speak of eleven arrangements.

@@ -1,5 +1,5 @@
 /*
- * Checks which window platform::DialogParent picks as the parent for a new dialog, across nine
+ * Checks which window platform::DialogParent picks as the parent for a new dialog, across eleven
  * arrangements of shown, hidden, modal and active windows. Each case gets a fresh Windows on the
  * heap, lets its arrange function show and activate windows, then compares DialogParent's answer
  * with the pointer its expected function takes from that same Windows. The windows are destroyed
@@ -113,6 +113,22 @@
                  activate(&w.main);
              },
              main},
+            {"both main windows shown, the second active",
+             [](Windows& w) {
+                 w.main.show();
+                 w.second.show();
+                 // Of two visible main windows the active one wins, not the first.
+                 activate(&w.second);
+             },
+             [](Windows& w) -> QWidget* { return &w.second; }},
+            {"modeless dialog shown and active",
+             [](Windows& w) {
+                 w.main.show();
+                 w.dialog.show();
+                 // Without modality the dialog wins as any other window does: by being active.
+                 activate(&w.dialog);
+             },
+             dialog},
         };
         for (const Case& c : cases) {
             // A fresh set per case, so no case inherits another's shown or active windows.
